The settings overlay tests load bytes outside a list's range, but they never check what the lists then show. A list could display a wrong choice for such a byte and go unnoticed. The tests should pin down that an out-of-range byte leaves its list blank, that the highest valid byte still shows its choice, and that a blank list stores nothing until the user picks something.

The loop that shows all 55 items calls showItem and pumps for 2 ms, then moves on without reading a single list. One of its cases is a block with every byte one above its range, so the overlay does meet invalid input there, yet nothing in the loop says what the user should see. The test that edits pad 5 after connecting with the prepared settings has the same gap. It goes from showItem straight to choosing id 11, so the state of the lists before that choice is never examined.

ZarvoSettingsComponent promises that a byte out of its list's range selects nothing, and that storeControl returns false and writes nothing when the list has nothing selected. Both promises matter with bad bytes, because a list that showed its last entry instead would present a setting the device does not hold. I check the first promise inside the loop. For each byte that bytesOf gives for the item, the selected id must be the byte plus 1 when the byte is at most b.highest, and 0 otherwise. One rule then serves every case in the table, which is simpler than a separate test that would have to repeat the download and the walk over the items.

The random block is in range but need not touch the upper limit, so I also want a case where every owned byte equals its highest value. Together with the existing case one above the range, this fixes the boundary from both sides. The X channel list, for example, offers bytes up to 15. With byte 15 the list must report id 16, and with byte 16 it must report id 0. Under the present loop either byte passes whatever the list shows. With the new check, an overlay that clamps 16 down to the last choice fails, and so does one that drops the valid 15.

For pad 5 I ask more, since every owned byte there is 0xFF. Each of its lists must report id 0, storeControl must refuse each of them, and the editor's block must still equal settings before any choice is made. Then id 11 is chosen on the right value list. That list must show 11 while the others stay at 0, so a single edit does not make the neighbouring lists appear valid. Calling storeControl directly is deliberate: if blank lists were only read, a write of a meaningless value from an empty selection could slip through.

I read the lists in the loop after the short pump, so any notification that showing an item triggers has a chance to run first. I do not cover a list that goes from a valid byte to an invalid one within the same overlay, because these cases use blocks that are entirely in range or entirely out of it. The failure messages name the byte, and in the loop also the item, because a bare id mismatch among 55 items would be hard to trace.

@@ -226,6 +226,13 @@
     };
     const Case cases[] = {
         { "settings in range", [] { return randomBlock (77); } },
+        { "every byte the highest of its range",
+          [] {
+              auto b = randomBlock (79);
+              for (const auto& owned : allBytes())
+                  b[(size_t) owned.offset] = (uint8_t) owned.highest;
+              return b;
+          } },
         { "every byte one above its range",
           [] {
               auto b = randomBlock (78);
@@ -247,6 +254,14 @@
         {
             overlay->showItem (i);
             pumpFor (2);
+            // A byte in range shows as id byte + 1; one above its list's highest leaves the list
+            // blank.
+            for (const auto& b : bytesOf (i))
+            {
+                const int value = settings[(size_t) b.offset];
+                EXPECT_EQ (overlay->listFor (b.control).getSelectedId(), value <= b.highest ? value + 1 : 0)
+                    << "item " << i << ", byte " << b.offset;
+            }
         }
         pumpFor (50);
 
@@ -265,7 +280,19 @@
     connectWith (settings);
 
     overlay->showItem (pad5);
+    // The lists are blank, and a blank list has no choice to store.
+    for (const auto& b : bytesOf (pad5))
+    {
+        EXPECT_EQ (overlay->listFor (b.control).getSelectedId(), 0) << "byte " << b.offset;
+        EXPECT_FALSE (overlay->storeControl (b.control)) << "byte " << b.offset;
+    }
+    EXPECT_EQ (editorBlock(), settings);
+
     choose (Control::rightValue, 11);
+    // Only the list the user chose from shows something now.
+    for (const auto& b : bytesOf (pad5))
+        EXPECT_EQ (overlay->listFor (b.control).getSelectedId(), b.control == Control::rightValue ? 11 : 0)
+            << "byte " << b.offset;
 
     // Id 11 on pad 5's value list stores 10 at byte 68; every 0xFF byte must reach the device
     // unchanged.
